The slideshow fits each picture to the full-screen window at the size the window has when the picture is loaded. If that size changes while the show is running, for example because the screen resolution changes or the desktop settles the window's size late, the picture on show keeps its old fit. It is then cropped, or smaller than it should be, until the user steps on. A neighbour prefetched for the old size has the same fault. After a size change, the running show should present the current picture, and later ones, fitted to the new size.

The slideshow fits a picture to the window's size only when the picture is brought up. At the end of Start, a picture with a known list index goes through LoadCurrentFile(1, false), and a picture outside the list is copied into m_Shown and passed to Fit. The event filter has cases for deactivation and for Hide, but none for QEvent::Resize, so nothing recalculates the fit when the window changes its size during the show. The picture that was fitted before simply remains.

Take a 4000x3000 picture and a 1920x1080 window. A fit that keeps the aspect ratio gives 1440x1080. If the window then becomes 1280x720, the present lines still hold the 1440x1080 pixels, which exceed the window by 160 pixels in width and 360 in height, so the edges are cut off. With the resize handled, the picture is fitted again and becomes 960x720, which fills the height exactly. In the other direction, from 1280x720 to 1920x1080, the present lines leave 960x720 pixels in a window that has room for 1440x1080.

The tempting shortcut is to call Fit again on whatever is on show. That is wrong for a listed picture, because navigation calls Fit directly on doc->Image(), so the document holds the reduced pixels during the show. Enlarging those would lose detail, and the option against enlarging in the slideshow would probably keep the picture small. The full pixels have to come from the file again, and LoadCurrentFile with usePrefetch false always reads it. For an unlisted picture the source is still the document, since Start fits only a copy, so m_Shown can be made afresh from doc->Image() and fitted once.

These are the same two branches that Start already ends with, so I move them into a file-local function, ShowFitted, and call it from both places. It takes the view, the document and the copy to fill, because the header stays as it is and the class gains no member. Start keeps its lookup of an unknown index and its own call to Forget before ShowFitted, so starting a show loads or copies exactly as it does today.

The prefetched neighbour matters too. The worker applies the slideshow fit for the size known when it started, so the next Space could show a picture with the old fit even after the current one is right. The resize handling therefore calls m_Prefetch.Forget() before it shows the picture again. The reload passes direction 1, as Start does, so after a resize the neighbour chosen for prefetching is the following one even if the user was stepping backwards. That affects only which file is ready early.

I defer the work with a zero-delay timer on m_View, as the neighbouring cases do for Stop, so that no file is read inside the window's own resize handling. A change of resolution can produce several resize events in a row, and each reload decodes a file. Each timer therefore remembers the size at its event and returns if the window has a different size by the time it runs, so intermediate sizes cost nothing. It also returns when m_bRunning is false, because a Stop queued earlier may have ended the show and released the window, and when there is no document.

Resize events that arrive while Start is still showing the window need no reload. m_bRunning becomes true only after ShowOnScreenOf has returned, so those events are ignored, and the load at the end of Start uses the size reached by then. A size that arrives later, once the event loop runs, is now handled. One paint with the old pixels can still happen between the resize and the timer, which I accept.

A test should start the show on a listed picture, resize the full-screen window, process events and check that the document's picture has the size fitted to the new window. The same check for an unlisted picture should also confirm that the document's own picture keeps its dimensions. A third case should shrink the window and then enlarge it again, and expect the same pixels as a fit made directly at the final size. Stepping once after a resize would pin down the dropped prefetch.

@@ -22,6 +22,26 @@
 
 using namespace viewcmd;
 
+namespace {
+
+// Brings up the current picture at the present size of the full-screen window. A listed one is
+// read again, since the document may hold it already fitted to another size.
+void ShowFitted(CAmbrelView& view, CAmbrelDoc& doc, CVelvix& copy)
+{
+    if (doc.m_nCurrentFile >= 0) {
+        view.LoadCurrentFile(1, false);
+        return;
+    }
+    // A picture that is not in the list is shown fitted from a copy: the
+    // slideshow never changes the document's picture.
+    copy = doc.Image();
+    // When Fit returns false the copy is shown at its own size, still centred by _Paint.
+    view.Slideshow().Fit(copy);
+    view.m_FullScreenWnd->update();
+}
+
+} // namespace
+
 CViewSlideshow::CViewSlideshow(CAmbrelView& view) : CViewPart(view)
 {
     OnCommand(ID_SLIDESHOW, [this](int) { Start(); });
@@ -58,7 +78,7 @@
         return;
     auto* window = new CVxFullScreenWnd(nullptr);
     window->setAttribute(Qt::WA_OpaquePaintEvent);
-    // Routes the window's paint, deactivation and hide events through eventFilter.
+    // Routes the window's paint, resize, deactivation and hide events through eventFilter.
     window->installEventFilter(this);
     QObject::connect(window, &CVxFullScreenWnd::KeyPressed, &m_View,
                      [this](int key, Qt::KeyboardModifiers modifiers) { _OnKey(key, modifiers); });
@@ -76,16 +96,7 @@
     // showing a copy.
     if (doc->m_nCurrentFile < 0)
         doc->LocateCurrentFile();
-    if (doc->m_nCurrentFile >= 0) {
-        m_View.LoadCurrentFile(1, false);
-    } else {
-        // A picture that is not in the list is shown fitted from a copy: the
-        // slideshow never changes the document's picture.
-        m_Shown = doc->Image();
-        // When Fit returns false the copy is shown at its own size, still centred by _Paint.
-        Fit(m_Shown);
-        window->update();
-    }
+    ShowFitted(m_View, *doc, m_Shown);
 }
 
 void CViewSlideshow::Stop()
@@ -180,6 +191,18 @@
             if (m_bRunning && !QApplication::activeModalWidget())
                 QTimer::singleShot(0, &m_View, [this] { Stop(); });
             break;
+        case QEvent::Resize:
+            // The picture on show and the prefetched one were fitted to the size before. Of
+            // several changes in a row, a size already replaced by another is skipped.
+            if (m_bRunning)
+                QTimer::singleShot(0, &m_View, [this, size = m_View.m_FullScreenWnd->size()] {
+                    CAmbrelDoc* doc = Doc();
+                    if (!m_bRunning || !doc || m_View.m_FullScreenWnd->size() != size)
+                        return;
+                    m_View.m_Prefetch.Forget();
+                    ShowFitted(m_View, *doc, m_Shown);
+                });
+            break;
         case QEvent::Hide:
             // Closed or hidden by the desktop before it ever had the focus:
             // left running, the window would fit every picture it loads.
